ClaimDevice and ReleaseDevice pause with the thread's messages flowing, so application event handlers run inside them. A handler that releases or closes the printer there can destroy state the outer call still uses, or have its close lost.

Make this safe:
- During a release, a repeated ReleaseDevice succeeds without starting another, and setting DeviceEnabled to true is refused.
- ClaimDevice during either call is refused with OPOS_E_ILLEGAL.
- CloseService succeeds and takes effect when the running call ends; a claim closed this way returns OPOS_E_CLOSED.
- Output queued during a release must not survive into the next claim.

ReleaseDevice and ClaimDevice both call MessagePumpingPause, which dispatches the calling thread's queued messages. The printer's own events arrive that way through its hidden window, and so do messages for other windows owned by the thread. Application code can therefore run in the middle of either method and call the same service object again. Neither method is prepared for that today.

The worst case is a release inside a release. Suppose an output-complete handler calls ReleaseDevice while the outer release is giving queued output its ten seconds. claimed_ is still 1, so the check at the top lets the inner call through. It stops the workers, resets sync_, closes the port and sets claimed_ to 0. When the outer call resumes, it reaches StopWorkers(*sync_) with a null sync_. With the new code the inner call finds the release in progress, stores success and returns, and the outer call finishes with sync_ intact.

The same thing can happen in the last pause, after the port is closed. There claimed_ is still 1 although sync_ is already gone. A nested ReleaseDevice passes the check and dereferences the null pointer. A nested ClaimDevice returns success at once because claimed_ is 1, and then the outer call sets claimed_ to 0, so the application believes it holds a printer that it does not.

ClaimDevice has the mirror problem. Its pause comes after StartWorkers but before claimed_ = 1. A nested ClaimDevice sees claimed_ at 0 and goes on to build a second ClaimSync, replacing the one that the first set of workers was started with. A nested CloseService skips the release because claimed_ is 0, marks the state closed and reports success. The outer claim then sets claimed_ to 1 and returns success as well, so the close is lost.

I need to know whether a claim or release for this object is in progress further down the stack. Deriving that from claimed_, stop_ and sync_ is possible, but it depends on the exact order of assignments and leaves no place to remember a requested close. Because nested calls always arrive on the thread that is pumping, a chain of stack objects with a thread_local head describes the situation exactly. LifecycleCall registers itself in its constructor, unlinks itself in its destructor, and is looked up by printer pointer. It also needs no new member in the class.

The lookup by pointer matters when one thread owns several printers. A handler running inside printer A's release may release printer B, and B's pauses may run a handler that calls A again. Running walks outward through the chain and still finds A's call, while B's methods are unaffected by A's release. It returns the innermost match, so a release started from within a claim counts as a release.

For a repeated ReleaseDevice I choose success rather than OPOS_E_ILLEGAL. What the handler asks for is already happening, and in the network build a refusal with that code also opens a message box, which is a poor answer to a harmless repeat. The price is that Claimed can still read true right after the nested call returns. A ReleaseDevice nested in a claim keeps its present answer, OPOS_E_ILLEGAL, because nothing is claimed yet.

CloseService cannot finish inside a running call, but refusing it would break the usual shutdown order of release followed by close when a handler performs it. So the request is recorded on the running call and reported as success. ReleaseDevice sets the closed state as its last step before returning. ClaimDevice completes the claim, releases it through the normal path, sets the closed state and returns OPOS_E_CLOSED, so its caller learns that no claim exists.

The two failure exits of ClaimDevice need the same care, since the LifecycleCall object already exists while the port is opened and connected. I don't know whether any link pumps messages there, and probably none does. If one did, a close recorded at that point would be lost on OPOS_E_TIMEOUT or on a failed connect. A small lambda sets the closed state on those exits and otherwise leaves their results as they are.

The order inside ClaimDevice should change too. At present the workers start and the pause runs before the bitmap slots, the print state and the error counters are reset, so for the length of the pause they work with whatever the previous claim left behind. I move StartWorkers and the pause behind those resets and keep claimed_ = 1 after the pause. sync_ is still created before the resets, so any of them that looks at it finds what it finds today. LeavePageMode and ResetPrintState now run before the pause instead of after it. They probably only need the connected port, but I want to confirm that against each link.

ReleaseDevice gets two adjustments of the same kind. A handler in the pause before StopWorkers can still queue output, because the device counts as claimed, and no worker of this claim would take it any more. I call DiscardQueuedOutput again once the workers have ended, otherwise those jobs would wait for the next claim's worker. I also set claimed_ to 0 before the final pause, so that print calls made there are answered with OPOS_E_NOTCLAIMED instead of reaching a closed port.

SetDeviceEnabled is the remaining way in. ReleaseDevice clears device_enabled_ once at its start, and a handler that sets it to 1 afterwards leaves an unclaimed device marked enabled, with status reporting restarted during the teardown. Enabling during a release is therefore refused with OPOS_E_ILLEGAL. Disabling stays allowed, since a handler's shutdown sequence normally begins with it and the value is already 0. In the final pause both get OPOS_E_NOTCLAIMED, because claimed_ is 0 by then.

One thing stays outside this work: a handler that drops the last reference to the service object in the middle of a release. The destructor cannot wait for a frame beneath it on the stack, so that is a question of who holds references. ReleaseDevice called from the destructor in the ordinary case finds no call in progress and runs in full.

Tests should drive the nested calls from the control object's callbacks. One should call ReleaseDevice and then CloseService from an output-complete handler during a release, and expect success from both, success from the outer call and a closed state afterwards. Another should close during the claim's pause through a second hidden window on the same thread and expect OPOS_E_CLOSED with Claimed false. Further cases are a nested ClaimDevice, enabling during a release, and a job queued in the stop pause that must not appear on the printer after the next claim. Plain claim, release and close without nested calls should keep their present results.

@@ -13,6 +13,47 @@
 constexpr int kEventWindowId = 1234;
 constexpr uint16_t kPrinterEventCommand = 0xFFFF;
 constexpr uint64_t kReleaseDrainMs = 10000;
+
+// A ClaimDevice or ReleaseDevice in progress. Both pause with the thread's messages flowing,
+// so the application's event handlers run inside them and may call the service object again.
+// Such a call arrives on the same thread, so the calls in progress are kept as a chain per
+// thread, innermost first, and looked up by service object.
+class LifecycleCall {
+ public:
+  enum class Kind { kClaim, kRelease };
+
+  LifecycleCall(const CPOSPrinter* printer, Kind kind)
+      : printer_(printer), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifecycleCall() { innermost_ = outer_; }
+  LifecycleCall(const LifecycleCall&) = delete;
+  LifecycleCall& operator=(const LifecycleCall&) = delete;
+
+  // The innermost call in progress for `printer`; null when there is none.
+  static LifecycleCall* Running(const CPOSPrinter* printer) {
+    for (LifecycleCall* call = innermost_; call; call = call->outer_) {
+      if (call->printer_ == printer) return call;
+    }
+    return nullptr;
+  }
+  static bool Releasing(const CPOSPrinter* printer) {
+    const LifecycleCall* call = Running(printer);
+    return call && call->kind_ == Kind::kRelease;
+  }
+
+  // CloseService from a handler: the call in progress carries it out when it ends.
+  void RequestClose() { close_requested_ = true; }
+  bool CloseRequested() const { return close_requested_; }
+
+ private:
+  static inline thread_local LifecycleCall* innermost_ = nullptr;
+
+  const CPOSPrinter* const printer_;
+  const Kind kind_;
+  LifecycleCall* const outer_;
+  bool close_requested_ = false;
+};
 }  // namespace
 
 CPOSPrinter::CPOSPrinter() = default;
@@ -73,6 +114,9 @@
 
 int32_t CPOSPrinter::ClaimDevice(int32_t timeout) {
   result_code_extended_ = 0;
+  // Called by a handler that a claim or release in progress let in: that call decides
+  // what becomes of the device.
+  if (LifecycleCall::Running(this)) return Finish(opos::kIllegal);
   if (claimed_) return opos::kSuccess;
   // Without OpenService there is no configuration to claim with.
   if (ReadState() == opos::kStateClosed) return Finish(opos::kClosed);
@@ -82,14 +126,21 @@
   port_.SetDeviceName(config_.device_name);
   port_.SetPrinter(this);
   port_.SetDrawer(nullptr);
+
+  LifecycleCall claiming(this, LifecycleCall::Kind::kClaim);
+  // A close requested while the link was tried holds even when the claim fails.
+  const auto fail = [&](int32_t result) {
+    if (claiming.CloseRequested()) SetState(opos::kStateClosed);
+    return Finish(result);
+  };
   if (!port_.OpenPortWithin(PortSettingsFor(config_), timeout, ThisBuild().printer_retries_open))
-    return Finish(opos::kTimeout);
+    return fail(opos::kTimeout);
 
   const int connected = port_.ConnectPrinter(timeout);
   if (connected != kPortReady) {
     port_.ClosePort();
     result_code_extended_ = connected == kPortNoAnswer ? opos::kExtNoAnswerAtClaim : connected;
-    return Finish(opos::kIllegal);
+    return fail(opos::kIllegal);
   }
 
   {
@@ -99,9 +150,9 @@
   stop_ = false;
   sync_ = std::make_unique<ClaimSync>(freeze_events_ != 0, co_freeze_events_ != 0);
   ++claim_generation_;
-  StartWorkers(*sync_);
-  platform::MessagePumpingPause();
-
+
+  // What the last claim left is reset before the workers start and before the pause lets
+  // the application's handlers in.
   bitmap_slots_.Clear();
   // A rotation the last release could not end on the printer is ended now.
   if (page_mode_left_) LeavePageMode();
@@ -118,18 +169,33 @@
   unconfirmed_output_ = false;
   last_sync_print_ms_ = 0;
   last_async_print_ms_ = 0;
-  claimed_ = 1;
   device_enabled_ = 0;
   cover_reported_ = paper_reported_ = power_reported_ = 0;
   clear_requested_ = clear_during_error_ = error_wait_ = releasing_ = false;
   discard_events_ = false;
   discard_count_ = 0;
   errors_raised_ = errors_answered_ = 0;
+
+  StartWorkers(*sync_);
+  platform::MessagePumpingPause();
+  claimed_ = 1;
+  if (claiming.CloseRequested()) {
+    // A handler closed the device meanwhile: the claim is given up again.
+    ReleaseDevice();
+    SetState(opos::kStateClosed);
+    return Finish(opos::kClosed);
+  }
   return Finish(opos::kSuccess);
 }
 
 int32_t CPOSPrinter::ReleaseDevice() {
+  // Called by a handler that this release let in: what it asks for is under way.
+  if (LifecycleCall::Releasing(this)) {
+    result_code_extended_ = 0;
+    return Finish(opos::kSuccess);
+  }
   if (!claimed_) return Finish(opos::kIllegal);
+  LifecycleCall releasing(this, LifecycleCall::Kind::kRelease);
   device_enabled_ = 0;
 
   // Give queued output up to ten seconds, keeping the application's events flowing.
@@ -152,6 +218,9 @@
   platform::MessagePumpingPause();
   StopWorkers(*sync_);
   sync_.reset();
+  // A handler run by the pause above may have queued output that no worker takes any more;
+  // left in the queue, it would print in the next claim.
+  DiscardQueuedOutput();
   // A request discarded while it printed leaves nothing busy behind, and nothing in the
   // printer's buffer that would still print after it was reported dropped.
   SetState(opos::kStateIdle);
@@ -164,15 +233,26 @@
     event_queue_.clear();
   }
   port_.ClosePort();
+  // Unclaimed before the last pause, so a handler that prints is told so instead of
+  // meeting a closed port.
+  claimed_ = 0;
   platform::MessagePumpingPause();
 
-  claimed_ = 0;
   result_code_extended_ = 0;
   bitmap_slots_.FreeDownloads();
+  // A handler closed the device while it was being released.
+  if (releasing.CloseRequested()) SetState(opos::kStateClosed);
   return Finish(opos::kSuccess);
 }
 
 int32_t CPOSPrinter::CloseService() {
+  // Called by a handler that a claim or release in progress let in: that call still needs
+  // the claim's state, so it closes the device itself when it ends.
+  if (LifecycleCall* running = LifecycleCall::Running(this)) {
+    running->RequestClose();
+    result_code_extended_ = 0;
+    return Finish(opos::kSuccess);
+  }
   if (claimed_) ReleaseDevice();
   SetState(opos::kStateClosed);
   result_code_extended_ = 0;
@@ -207,6 +287,12 @@
     return;
   }
   const int32_t enable = value != 0 ? 1 : 0;
+  // ReleaseDevice has disabled the device for good; enabling it from a handler would
+  // outlast the claim.
+  if (enable && LifecycleCall::Releasing(this)) {
+    Finish(opos::kIllegal);
+    return;
+  }
   if (enable && !device_enabled_) {
     // The first poll after enabling reports the current conditions afresh.
     RestartStatusReporting();
